The closing tests check the lines that go out and that no box appears, but none checks that the session reports the end of its close. The tests also never use up the grace time that a close has. If a receiver held a delivery open and the close failed to give up on it, these tests would still pass, although the program would outstay its window. The tests should show that a close past its grace time ends quietly with its remaining lines unsent, and that closes whose farewell gets through report their end too.

A close has two possible outcomes. Either the waiting lines and the farewell go out, or the grace time runs out first and the session abandons them. ChatSession describes both, and it raises `closed()` once in either case. The closing checks at hand cover only the first outcome. One requires `hidden` to be true and the boxes to be empty, and the other compares the last line in the inbox with the farewell and then looks at the boxes and the stored settings. Neither looks at `closed()`.

That leaves a real regression unnoticed. Suppose the session delivered the farewell but no longer reported that the close was over. The inbox would still hold its three lines, `m_boxes` would still be empty, and both tests would pass. The rest of the program probably waits for that signal before it ends, so a missing report would matter to a user even though every line had arrived. The second outcome needs a test of its own, because a receiver that never answers is exactly what the grace time is for.

I count the signal in the fixture rather than connecting to it in each test. `showForm` already builds every window, so one connection there covers any test that closes one. It uses the window as its context object, and the lambda only increments an integer. The counter returns to zero after the previous window has been replaced, so a test that shows several windows starts each with a fresh count. I declare the counter before the window members, next to the other state that has to outlive them.

For the expired close I use two receivers on the same port, a silent one at 127.0.0.1 and a good one at 127.0.0.2. The silent one comes first in the list, so the join line is held there before the good receiver is offered anything. `TForm1::Setup` already has `closeGraceMs`, so the test sets it to 300 and needs nothing new from the program. The default is 24000, which would make the test wait 24 seconds for the same result.

The delivery's own time-out must not end the wait first. With a short time-out, the silent receiver would simply fail and the loop would move on to the good one, which is the outcome the neighbouring test covers. I therefore set the sender's time-out to `kPatienceMs`, which the fixture uses as its generous limit. The window is closed from inside `OnConnect`, so the grace time starts only once the connection to the silent receiver stands. A slow machine can delay that moment, but it cannot let a line slip through to the second receiver beforehand.

Take the action "lacht." sent by a user who has not joined yet. It produces a join line and an action line, and the close would add a farewell. With a grace time of 300 the join line is cancelled at the silent receiver, and the action and the farewell stay unsent. `second.deliveries()` is therefore empty and `m_closings` is 1. If the session ignored the grace time, the delivery would run into its time-out, the good receiver would then get lines, and the check for an empty list would catch it.

For the close that succeeds, the example is the farewell that arrives as the third line in the inbox. Today the test goes straight from comparing that line to checking the boxes. With the new check it also waits for `m_closings` to reach 1. I wait instead of comparing at once, because the inbox can hold the line before the sender has finished its side of the exchange. The test with the waiting lines gets the same check after its existing ones.

The new test also pins down that the window is hidden, that the session is no longer sending, and that no box appears, since a cancelled delivery during a close is not something the user should have to dismiss. I do not assert how many lines remain in the session's queue, because whether abandoned lines are cleared or merely left there is an internal matter. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -173,6 +173,10 @@
         m_form = std::make_unique<TForm1>(setup);
         m_options = std::make_unique<TOptionForm>();
         m_form->setOptionForm(m_options.get());
+        // Each window starts its own count of the closes its session reports as over.
+        m_closings = 0;
+        QObject::connect(&m_form->session(), &chat::ChatSession::closed, m_form.get(),
+                         [this] { ++m_closings; });
         m_form->show();
         return *m_form;
     }
@@ -211,6 +215,9 @@
     FakeDialogs m_boxes;
     // Gives each test its own settings root; root() is used to restore it after a failed save.
     TempSettings m_settings;
+    // How often the current window's session has reported the end of its close; declared before
+    // the window members, so it outlives them.
+    int m_closings = 0;
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<TOptionForm> m_options;
 };
@@ -497,6 +504,34 @@
     EXPECT_TRUE(hidden);
     // The silent receiver failed after the close: no box for it.
     EXPECT_TRUE(m_boxes.boxes().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return m_closings == 1; }));
+}
+
+TEST_F(ChatTrafficTest, ACloseBeyondItsGraceTimeGivesUpTheLinesThatAreLeft)
+{
+    using Behaviour = loopback::ScriptedPeer::Behaviour;
+    loopback::ScriptedPeer second(Behaviour::Good, 0, loopback::kLoopback + 1);
+    loopback::ScriptedPeer silent(Behaviour::Silent, second.port());
+    ASSERT_TRUE(second.isValid() && silent.isValid());
+    TForm1::Setup setup = setupFor(second.port());
+    setup.closeGraceMs = 300;
+    TForm1 &form = showForm(setup);
+    // The delivery's own time-out is far longer, so only the grace time can end the wait for the
+    // silent receiver.
+    form.session().messageSender()->setTimeOut(kPatienceMs);
+    setReceivers({{QStringLiteral("127.0.0.1"), true}, {QStringLiteral("127.0.0.2"), true}});
+    type(QStringLiteral("B"), QStringLiteral("lacht."), QString());
+    // The user closes while the silent receiver holds the join line; the action still waits.
+    QObject::connect(form.session().messageSender(), &TSockSession::OnConnect, &form,
+                     [&form] { form.close(); });
+    form.SendButtonClick();
+
+    ASSERT_TRUE(waitFor([&] { return m_closings == 1; }));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.session().isSending());
+    // Neither the join line nor the action nor the farewell moved on to the second receiver.
+    EXPECT_TRUE(second.deliveries().isEmpty());
+    EXPECT_TRUE(m_boxes.boxes().isEmpty());
 }
 
 TEST_F(ChatTrafficTest, TheStatusLineShowsATransportTextAsItIs)
@@ -936,6 +971,8 @@
     ASSERT_TRUE(inbox.waitForLines(3));
     const QByteArray code = colorCode(form.ownColor());
     EXPECT_EQ(inbox.lines().last(), code + "1Eva hat den Chatroom verlassen.");
+    // The inbox may hold the farewell before the sender is done with it, hence the wait.
+    EXPECT_TRUE(waitFor([&] { return m_closings == 1; }));
     EXPECT_TRUE(m_boxes.boxes().isEmpty());
     const std::optional<settings::StoredSettings> saved = settings::LoadSettings();
     ASSERT_TRUE(saved.has_value());
